Refreshing the memo database writes its backup to one `.bak` file in Quillet's folder and replaces whatever the previous refresh left there. A second refresh therefore destroys the only copy from before the first, even if the user has not yet noticed that something is wrong.

Please keep the three backups before the latest one as well, as `.bak1` (most recent) to `.bak3`, with the latest still in `.bak`. A refresh that the user cancels, or whose backup cannot be made, should leave earlier backups under their old names. Refuse to refresh, with an explanation, when the open database is itself one of these backup files.

The refresh makes its backup by calling `store.database().backupTo(...)` with the result of `backupPath`, and the comment above that call says that it replaces an earlier backup atomically. Atomic replacement protects against a half-written file, but it does not protect the content that was there before. Once the new copy is in place, the old one is gone.

The name also makes the loss easier to run into. `backupPath` combines the database file's base name, `.bak` and Quillet's folder, so the name is the same on every refresh. Two databases called `memo.mdb` in different folders even share one `memo.bak`, and refreshing the second one overwrites the backup of the first.

Take `memo.mdb` refreshed twice, with content A before the first refresh and content B before the second. Under the present lines `memo.bak` holds A after the first refresh and B after the second, and A exists nowhere. With the new lines `memo.bak` holds B and `memo.bak1` holds A. After five refreshes of contents A to E, `memo.bak` holds E, `memo.bak1` holds D, `memo.bak2` holds C, `memo.bak3` holds B, and A has been dropped.

I keep the newest copy at exactly the path that `backupPath` returns. That function is public and documented in the header, so anything that looks for the latest backup there must still find it. The older copies get a digit after the extension. I considered putting the file's date in the name, but a dated name that still ends in `.bak` could equal the backup name of another database whose own base name contains a date. A name ending in `.bak1` can never be a result of `backupPath`.

The order of operations matters. If I deleted the oldest file first and `backupTo` then failed, for example on a full disk, the user would have lost a backup and gained nothing. So `setAside()` moves every generation up by one, the oldest temporarily into a fourth slot, and that slot is emptied only when the outcome is known. The temporary slot costs no extra copying, because the files are only renamed.

Shifting starts at the first vacant slot, not always at the top. If only `memo.bak` and `memo.bak1` exist, they become `memo.bak1` and `memo.bak2`, and nothing is pushed out. If the user has deleted `memo.bak1` by hand, only `memo.bak` moves, and `memo.bak2` and `memo.bak3` stay where they are.

A rename can fail halfway, for example because another program holds one of the files open. `QFile::rename` does not overwrite an existing target, so no backup is lost in that case, but some files would already have moved. `setAside()` therefore moves those back before it throws a `DatabaseError` with the path and the reason from `QFile`. The command already turns such an error into `failure` and reports it through `refreshAborted`, so no new error handling is needed.

After the attempt there are two outcomes to separate. If the backup was never made, the earlier files go back to their old names, which preserves what the atomic replacement guarantees today: a failed backup leaves the previous one at `.bak`. The flag `backedUp` records this, because `failure` alone cannot tell a failed copy from a failed rebuild.

If the backup was made but `rebuilt` is false and `failure` is empty, the run ended without an error, which means that the user cancelled. The comment under `if (!rebuilt)` says that the database file is then as it was, so the fresh copy only duplicates the open database. Keeping it would let a few cancelled attempts push every useful backup out. `putBack()` removes it and returns the earlier ones. When there was no earlier backup, `putBack()` does nothing and the fresh copy stays, as it does today.

A rebuild that ends with an error is different. I do not want to delete a fresh copy at the moment when something has gone wrong with the database, and `failure` is also filled when the connection cannot be opened again. In that case the new copy stays at `.bak`, the earlier ones stay one step up, and only the file beyond the third is removed. Waiting until after the reopen attempt before deciding is what makes this test reliable.

The shifting introduces one new hazard. If the open database is itself `memo.bak1` in Quillet's folder, its base name is `memo`, so the refresh would rename the open file under its own connection. Even without shifting, opening `memo.bak` makes the backup target the database itself. I refuse the refresh in both cases, right after the external editor check and before anything is saved or closed. The message suggests saving under another name and opening that file. `IsSameDatabaseFile` is already used in this file and also follows links, so it suits the comparison. The check includes the temporary fourth slot, because a file there would be deleted.

A process that dies in the middle leaves a state that the next refresh can handle. If `.bak` is missing because the shift had finished but the copy had not, `setAside()` finds nothing to move, the new copy takes the free place, and `dropOldest()` clears a leftover fourth file. If `.bak` exists alongside a leftover fourth file, that file is removed before the shift starts. If something other than a file sits at `.bak`, `setAside()` leaves it alone and `backupTo` reports the problem as it does now.

The cost is disk space: up to four copies of the database stay in Quillet's folder, and five exist while a refresh runs with all slots filled. I think three earlier copies is a reasonable limit, and it is a single constant. I do not add a setting for it, since that would need a key declared outside this file.

Tests should pin down the contents and not just the file names: two refreshes leave the first content in `.bak1`, and a fifth refresh drops the first content and leaves no fourth numbered file. A cancelled rebuild with an earlier backup present should leave that backup at `.bak` with its old bytes, while a cancel with none present should still leave a fresh `.bak`. A directory at `.bak` should still abort the refresh with the numbered files unmoved. Finally, a window opened on `memo.bak1` in Quillet's folder should get the refusal and find its file untouched.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
 
 const QString kCancelled = QStringLiteral("キャンセルしました。");
 const QString kSaveFailed = QStringLiteral("ファイルの保存に失敗しました。");
+
+// How many backups of earlier refreshes stay beside the latest one.
+constexpr int kEarlierBackups = 3;
 
 // The folder to start a file dialog in: that of the last file used, else Quillet's folder.
 QString startFolder(const QString& lastFile, const QString& myPath)
@@ -40,6 +44,88 @@
     const QFileInfo info(lastFile);
     return info.isDir() ? lastFile : info.absolutePath();
 }
+
+// The file of a refresh's backup: generation 0 is the latest one, at `latest`
+// ("memo.bak"); the earlier ones follow as "memo.bak1" (the most recent of
+// them), "memo.bak2" and so on.
+QString backupGeneration(const QString& latest, int generation)
+{
+    return generation == 0 ? latest : latest + QString::number(generation);
+}
+
+// Whether the database at `dbPath` is itself one of the files a refresh moves,
+// replaces or removes as a backup.
+bool isBackupGeneration(const QString& latest, const QString& dbPath)
+{
+    for (int n = 0; n <= kEarlierBackups + 1; ++n) {
+        if (IsSameDatabaseFile(backupGeneration(latest, n), dbPath))
+            return true;
+    }
+    return false;
+}
+
+// The backups of earlier refreshes, which make room for a new one. The oldest
+// goes one place past the limit at first, so that all of them can return when
+// the refresh comes to nothing.
+class EarlierBackups
+{
+public:
+    explicit EarlierBackups(const QString& latest) : m_latest(latest) {}
+
+    // Moves the backups up by one generation, as far as the first vacant place.
+    // Throws DatabaseError, with every file back in its place, when one cannot
+    // be moved.
+    void setAside()
+    {
+        // Anything but a file at the path is left for the backup to report.
+        if (!QFileInfo(m_latest).isFile())
+            return;
+        // Left over when an earlier refresh was cut off halfway.
+        dropOldest();
+        int vacant = 1;
+        while (vacant <= kEarlierBackups && QFileInfo::exists(backupGeneration(m_latest, vacant)))
+            ++vacant;
+        for (int n = vacant - 1; n >= 0; --n) {
+            QFile file(backupGeneration(m_latest, n));
+            if (!file.rename(backupGeneration(m_latest, n + 1))) {
+                const QString reason = file.errorString();
+                moveDown(n + 1, vacant);
+                throw DatabaseError(QStringLiteral("以前のバックアップファイルの名前を変更できません。\n") +
+                                        backupGeneration(m_latest, n),
+                                    reason);
+            }
+        }
+        m_moved = vacant;
+    }
+
+    // Gives the backups their old names again; a new backup made meanwhile
+    // goes. Does nothing when none was set aside.
+    void putBack()
+    {
+        if (m_moved == 0)
+            return;
+        QFile::remove(m_latest);
+        moveDown(0, m_moved);
+        m_moved = 0;
+    }
+
+    // Removes the backup past the limit, if there is one.
+    void dropOldest() { QFile::remove(backupGeneration(m_latest, kEarlierBackups + 1)); }
+
+private:
+    // Fills the generations from `first` up to, not including, `end`, each
+    // from the one above it.
+    void moveDown(int first, int end)
+    {
+        for (int n = first; n < end; ++n) {
+            if (!QFile::rename(backupGeneration(m_latest, n + 1), backupGeneration(m_latest, n)))
+                return;
+        }
+    }
+
+    QString m_latest;
+    int m_moved = 0; // how many generations, from the latest, went up by one
+};
 
 } // namespace
 
@@ -113,6 +199,14 @@
         prompt.inform(QStringLiteral("外部エディタで開いているメモがあるため、リフレッシュできません。"));
         return;
     }
+    // Making room for the new backup would move or replace the open file.
+    const QString backup = backupPath(m_window.MyPath(), m_window.DBPath());
+    if (isBackupGeneration(backup, m_window.DBPath())) {
+        prompt.inform(QStringLiteral(
+            "開いているメモデータベースはリフレッシュのバックアップファイルのため、リフレッシュできません。\n"
+            "別の名前で保存し、そのファイルを開いてからリフレッシュしてください。"));
+        return;
+    }
     prompt.inform(QStringLiteral(
         "メモデータベースをリフレッシュします。\n"
         "メモIDをふり直しますので、編集中のメモは保存し、フローティングメモや外部エディタを"
@@ -147,14 +241,18 @@
     }
 
     MemoStore& store = m_window.store();
+    EarlierBackups earlier(backup);
+    bool backedUp = false;
     bool rebuilt = false;
     QString failure;
     try {
         {
             BusyCursor busy;
-            // A complete copy even with data still in the write-ahead log,
-            // replacing an earlier backup atomically.
-            store.database().backupTo(backupPath(m_window.MyPath(), m_window.DBPath()));
+            earlier.setAside();
+            // A complete copy even with data still in the write-ahead log; the
+            // backups of earlier refreshes have made room for it.
+            store.database().backupTo(backup);
+            backedUp = true;
         }
         frmProgress progress(&m_window);
         progress.show();
@@ -172,6 +270,13 @@
             failure += (failure.isEmpty() ? QString() : QStringLiteral("\n")) + error.userMessage();
         }
     }
+    // Without a new backup, or after a cancel (the new one then only repeats
+    // the open database), the earlier backups return to their names. After an
+    // error in the rebuild the new backup stays: it may be needed.
+    if (!backedUp || (!rebuilt && failure.isEmpty()))
+        earlier.putBack();
+    else
+        earlier.dropOldest();
     if (!rebuilt) {
         // The database file is as it was: the lists still show it.
         refreshAborted(failure);
